When `LoadZoneMap` returns 0, the server keeps parts of the zone that failed. A map whose path graph does not fit is still recorded as the loaded map, so the next load of the same map without a graph can succeed on the wrong graph. A failed load should leave no zone behind: no objects, map, remembered file names or running zone, so the next attempt starts from scratch. A map change should also reload the static objects when the object file stays the same. `LoadMap` should answer 0 for a file that failed and not list it as loaded.

`LoadZoneMap` changes the server step by step and returns 0 from three kinds of failure: the map archive does not open, the path graph is unreadable or has the wrong size, or the object file does not load. None of these returns undoes what the earlier steps did. The function decides what to reload by comparing names with `m_mapFile` and `m_objectFile`, so wrong bookkeeping after a failure turns into wrong decisions on the next call.

The clearest case is the path graph. `blocks.Read(graph)` fills the map's own block graph before its size is compared with `GetWidth() / 8` and `GetHeight() / 8`. On a mismatch the function warns and returns 0, but the misfit graph stays in the map. `m_mapFile` already holds the new name by then, because it is assigned right after `m_map.Load` succeeds.

Take a map of 512 by 512 tiles, which needs 64 by 64 blocks, and a graph of 32 by 32 blocks. The first call returns 0 today. A second call with the same map name and an empty graph finds the same text in `m_mapFile` and a loaded map, so `newMap` is false. The graph step is skipped because `GetSize()` is 0. If the objects load, the function returns 1 with a 32 by 32 graph on a map that needs 64 by 64 blocks.

With the new behaviour the first call still returns 0 and gives the same warning, but it also clears the map and forgets its name. The second call then sees a new map and loads the archive again, and `CAIMap` sizes its block graph for the map as part of that load. The old 32 by 32 graph has no way to survive between the two calls.

The object file has a similar problem. `m_objectFile` is assigned before `LoadMapObjects` runs, so a failure there leaves the name of a file whose objects are not all in the world. The next call with that name takes the branch that sets `m_loadStatic` to 0. That branch is only right when the static objects really are still present. By then `m_zoneRunning` is also 1, since it is set just before the objects are loaded.

I want one failure path for all of these, so I put it in a local lambda called `abandon`, next to the existing `clearWorld` lambda. It empties the world, clears the map, forgets both names and the list of added object files, closes the map flag and stops the zone. It returns 0, so each failing step reads `return abandon();`. The order matters: the objects must leave the grid before the map is cleared, which is the order the new-map step already uses.

An alternative is to do this cleanup in the destructor of `SwitchesOn`, which runs however the load ends. I decide against it. `ClearWorld` is heavy work, and if a fatal error unwinds the stack with an exception, a second exception from that destructor would terminate the program. The destructor keeps its one small job of setting the switches back to 1.

Another alternative is to check the graph against the map before it goes into the block graph. That would mean a second `CAIBlockGraph` or parsing its format here, and it would only cover one of the three failures. Clearing everything is coarser, but it is correct for each failing step. For a bad graph given with an unchanged map, it does mean that the objects of the old zone go as well. A caller that gets 0 has no usable zone in any case.

The update batch needs some care. For a new map, `BeginUpdate` has already been called when the archive or graph fails, and the caller probably still closes the batch through `EndMapUpdate`. `CAIMap::Clear` goes back to the state of a new map, which may close that batch. So `abandon` records `IsBatchOpen()` before clearing and opens the batch again if it was open and no longer is. If no batch is open at that point, `abandon` does not open one.

The third step also needs to know whether the world was emptied earlier in the same call. When the map changes and the object file does not, the first step calls `clearWorld`, yet the name comparison can still say that the static objects are there. Unless `ClearWorld` itself forgets `m_objectFile`, which I still have to check, the new map comes up without them. I therefore let `clearWorld` set a `worldCleared` flag and treat the file as needing a full load when it is set.

An empty object name is the exception. On a fresh server with a new map and a load from a save, `objects` and `m_objectFile` are both empty, so both switches are 0 and no object file is read. Forcing a full load there would try to load a file with no name. The flag therefore only counts when `objects` is not empty, and the empty name keeps the path it has now.

`LoadMapObjects` has its own gap. If the loader fails partway, the objects it has made are in `m_objects` but have not stepped onto the map. When the world is cleared afterwards with the map flag raised, they might step off places they never took. I remove them inside `LoadMapObjects` while `m_mapLoaded` is 0 and then restore the flag. Telling new keys from old ones is now needed on both paths, so I sort the earlier keys once and use `std::binary_search` instead of a linear `std::find` per object. The order of placement stays the order of `m_objects`.

`LoadMap` handles a failure by stopping the zone and calling `ReportFatalError`, but then it falls through, lists the file as loaded and returns 1. If the fatal report ever returns, a later request for the same file is answered as if its objects were present. Returning 0 right after the report fixes that. The object loader normally ends the program itself when a file cannot be opened or read, so this path and the cleanup in `LoadMapObjects` are rare, but they should still tell the truth.

Tests should load a map with a misfit graph, expect 0, and check that the map is no longer loaded and the zone is not running. They should then load the same map with an empty graph and compare the block counts with the map size. A second test should change only the map and check that the static objects are back, both in a normal load and in a load from a save. A third should load the same map and object file twice with success and check that the static objects are kept, since that shortcut has to survive.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// The zone's path graph from the stream into the map's block graph. False
+// when it cannot be read or was made for a map of another size; the block
+// graph is of no use then and must go with the map.
+bool ReadPathGraph(CMemoryStream& graph, CAIMap& map, const std::string& name) {
+    CAIBlockGraph& blocks = map.GetBlockGraph();
+    if (!blocks.Read(graph)) return false;
+    if (blocks.GetBlocksAcross() == map.GetWidth() / 8 && blocks.GetBlocksDown() == map.GetHeight() / 8) return true;
+    TraceWarning("CWorldServer::LoadZoneMap: the path graph of \"%s\" does not fit its map\n", name.c_str());
+    return false;
+}
+
 } // namespace
 
 std::string CWorldServer::FindZoneFile(const std::string& name) const {
@@ -110,14 +121,32 @@
         CWorldServer& server;
         ~SwitchesOn() { server.m_loadDynamic = server.m_loadStatic = 1; }
     } switchesOn{*this};
+    // Whether this load has emptied the world, static objects included.
+    bool worldCleared = false;
     // Units of the old objects step off the grid as they go, also while the
     // map is closed for loading.
-    auto clearWorld = [this] {
+    auto clearWorld = [this, &worldCleared] {
         const int32_t loaded = m_mapLoaded;
         m_mapLoaded = m_map.IsLoaded() ? 1 : 0;
         ClearWorld();
         m_staticPacket.Clear();
         m_mapLoaded = loaded;
+        worldCleared = true;
+    };
+    // A load that fails leaves no zone behind: neither objects nor a map, nor
+    // the names by which the next load would take them for present.
+    auto abandon = [this, &clearWorld]() -> int32_t {
+        clearWorld();
+        // An open update batch stays open for the caller to end.
+        const bool batchOpen = m_map.IsBatchOpen();
+        m_map.Clear();
+        if (batchOpen && !m_map.IsBatchOpen()) m_map.BeginUpdate();
+        m_mapFile.clear();
+        m_objectFile.clear();
+        m_loadedObjectFiles.clear();
+        m_mapLoaded = 0;
+        m_zoneRunning = 0;
+        return 0;
     };
     // 1. A new map: the objects of the old one leave it first, then the AI map
     // is rebuilt from the map archive, and the objects are loaded again.
@@ -129,23 +158,18 @@
     }
     if (newMap) {
         m_map.BeginUpdate();
-        if (!m_map.Load(FindZoneFile(map))) return 0;
+        if (!m_map.Load(FindZoneFile(map))) return abandon();
         m_mapFile = map;
     }
     // 2. The zone's path graph; it must fit the map it describes.
     graph.Seek(0);
-    if (!map.empty() && graph.GetSize() > 0) {
-        CAIBlockGraph& blocks = m_map.GetBlockGraph();
-        if (!blocks.Read(graph)) return 0;
-        if (blocks.GetBlocksAcross() != m_map.GetWidth() / 8 || blocks.GetBlocksDown() != m_map.GetHeight() / 8) {
-            TraceWarning("CWorldServer::LoadZoneMap: the path graph of \"%s\" does not fit its map\n", map.c_str());
-            return 0;
-        }
-    }
-    // 3. Another object file: everything goes and every object is made anew.
-    // The same one: its static objects are still in the world; only what
-    // changes in play goes (the scripts, the dynamic objects, the effects).
-    if (!SameTextNoCase(objects, m_objectFile)) {
+    if (!map.empty() && graph.GetSize() > 0 && !ReadPathGraph(graph, m_map, map)) return abandon();
+    // 3. Another object file, or one whose objects left with the old map:
+    // everything goes and every object is made anew. The same one otherwise:
+    // its static objects are still in the world; only what changes in play
+    // goes (the scripts, the dynamic objects, the effects).
+    const bool staticsGone = worldCleared && !objects.empty();
+    if (staticsGone || !SameTextNoCase(objects, m_objectFile)) {
         clearWorld();
         m_loadStatic = 1;
     } else {
@@ -164,7 +188,7 @@
     // 5. The objects, which mark the map as they enter it.
     if (m_loadDynamic || m_loadStatic) {
         m_objectFile = objects;
-        if (!LoadMapObjects(objects, m_loadDynamic == 0)) return 0;
+        if (!LoadMapObjects(objects, m_loadDynamic == 0)) return abandon();
         if (!m_loadDynamic) {
             m_scripts->GetZoneScript().Clear();
             m_relations.Reset();
@@ -225,13 +249,25 @@
     const std::string path = FindZoneFile(objects);
     std::vector<int32_t> before;
     for (const auto& [key, object] : m_objects) before.push_back(key);
-    if (!LoadZoneObjectFile(*this, path, skipScript)) return 0;
+    std::sort(before.begin(), before.end());
+    const auto isNew = [&before](int32_t key) { return !std::binary_search(before.begin(), before.end(), key); };
+    if (!LoadZoneObjectFile(*this, path, skipScript)) {
+        // The objects made before the file failed go again. None of them
+        // stands on the map yet, so the map is closed meanwhile: nothing
+        // steps off a place it never took.
+        std::vector<int32_t> made;
+        for (const auto& [key, object] : m_objects)
+            if (isNew(key)) made.push_back(key);
+        const int32_t loaded = m_mapLoaded;
+        m_mapLoaded = 0;
+        for (int32_t key : made) RemoveObject(key);
+        m_mapLoaded = loaded;
+        return 0;
+    }
     // The objects made from the file step onto the map: units leave their
     // stamps, the others lay their spans.
-    for (const auto& [key, object] : m_objects) {
-        if (std::find(before.begin(), before.end(), key) != before.end()) continue;
-        AddObjectToMap(*object);
-    }
+    for (const auto& [key, object] : m_objects)
+        if (isNew(key)) AddObjectToMap(*object);
     return 1;
 }
 
@@ -246,10 +282,11 @@
 int32_t CWorldServer::LoadMap(const std::string& objects) {
     for (const std::string& file : m_loadedObjectFiles)
         if (file == objects) return 1;
-    const int32_t loaded = LoadMapObjects(objects, false);
-    if (!loaded) {
+    if (!LoadMapObjects(objects, false)) {
         m_zoneRunning = 0;
         ReportFatalError("CWorldServer::LoadMap.\n Can't load .mob file \"%s\".\n", objects.c_str());
+        // Only a file whose objects are in the world is listed as loaded.
+        return 0;
     }
     m_loadedObjectFiles.push_back(objects);
     return 1;
